Several sort list tests pass even when the sorting they cover is broken. The thousand-row test ends in the order the rows were added in, so a sort that does nothing passes, and the results of the two mixed-text sorts are not examined. The heading click test reads only the list's own texts, not what the widget shows. The merge sort test takes the length of the result on trust and never requires a row to move. After a removal, nobody checks which row is still shown. Make these tests fail when rows are misordered, lost, mismatched or shown wrongly.

I start with the thousand-row test, because its final check is weaker than it looks. Each row gets its loop counter as the text of column 1 and as its row data, and the last sort is by column 1 ascending. The expected result is therefore exactly the order in which the rows were appended.

Suppose `SortByColumn` returned without doing anything. Row 0 would still hold "0" in column 1 and data 0, row 999 would still hold "999" and data 999, and the widget items would agree, since nothing has moved them either. The present assertions all pass on that list, so the test cannot tell a working sort from an absent one.

There is a subtler variant of the same problem. The list keeps its own copy of every cell's text beside the widget, so a sort could reorder the copy and leave the widget alone. In this test the copy ends up back in the added order, which is also where the untouched widget items are, and the two match by coincidence.

The heading click test does not close that gap, because its `Column` helper is built on `GetRowTexts` and never looks at a tree item. After the first click on column 2, the row with "01/01/2020", which is appended last, has to come first. The test confirms this for the list's own texts only, and a user looking at an unsorted widget would get no help from it.

The simplest cure for the first problem is to sort column 1 descending before sorting it ascending. Descending order cannot be confused with the added order: row 0 has to hold "999" with data 999, and row 999 has to hold "0". A sort that does nothing leaves "0" in row 0 and fails at the first comparison. The ascending sort then starts from reversed rows, so it has real work to do as well, and its existing expectations become meaningful.

The two sorts by column 0 need a different kind of check. The texts there mix numbers, dates, words, empty texts and year-first texts, and the comparison judges the kind from the first text alone, so there is no strict weak order to verify. I could recompute the expected order with `MergeSortOrder` and `CompareSortTexts`, but that would repeat the implementation inside the test and prove little beyond the two copies agreeing.

What must hold for any comparison answers is that no row is lost, doubled or mixed up with another. I therefore keep every added row's texts in a vector, and a helper called `ExpectRowsWhole` uses the row data as an index into it. The helper requires each index to be in range and to occur once, and it compares the list's own texts and each shown cell with what was added. The present lines compare the widget's column 0 only with the list's own column 0, so a wrong text present in both places goes unnoticed; comparing with the kept texts catches it.

The helper uses fatal assertions, and in a helper function these leave only the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken sort instead of printing the consequences for a thousand rows. The streamed direction says which of the two sorts went wrong. I also assert that `AppendRow` returns the loop counter, because the kept vector relies on rows being numbered in the order they are added.

For the heading clicks I add a `ShownColumn` helper that reads the same column from the top-level items, and I check it next to each existing `Column` expectation. I considered making `Column` itself compare the two sources, but a function that returns a value and also hides an assertion is harder to read at the point of failure. Separate expectations show directly whether the list's own texts or the widget is wrong.

The merge sort test has its own weakness. It copies the returned order, sorts the copy and then indexes it from 0 to n - 1 without looking at its size. If `MergeSortOrder` returned 16 entries for n = 17, the loop would read past the end of the vector, which is undefined behaviour in a test whose name promises to check bounds. If it returned 18 entries with the surplus one sorting last, the loop would pass. Asserting the size first settles both cases.

The comparison callback in that loop also ignores its arguments, so an invalid row index handed to it would go unseen. The template merges neighbouring runs and passes the left run's row first, and each run holds only indices from its own block. The left index is therefore always smaller than the right one, and both lie within 0 to n - 1. The callback can state that with a non-fatal expectation, which is necessary because a fatal one cannot be used in a lambda that returns an int.

Even with those checks, a function that returned the indices untouched would satisfy the merge test: the identity is a permutation, and equal rows are expected to stay where they are. I add keys 3, 1, 2, 1, 3, whose stable order is 1, 3, 2, 0, 4. The identity fails there, and so does a merge that takes the right row on a tie, because the two rows with key 1 or the two with key 3 would change places.

The pair "12" and "abc" deserves a case of its own, since each comes after the other in `CompareSortTexts`. With either text first, the answer for the left and right row is positive, so the merge has to return 1, 0 both times. This pins the documented behaviour that each pair's answer is kept, even though sorting such a pair again makes it change places again. It is odd, but it is what the list promises, and a well-meant switch to another algorithm should have to face it.

The removal check is the last spot. After `RemoveRow(0)` the test looks at both counts and at the list's own first text, which is "y". If the widget dropped its second item instead of its first, both counts would still be 1 and the screen would show the removed row. Reading the shown columns 0 and 2 and expecting "y" and "z" rules that out. None of this needs a change to the list itself: the new expectations follow from its declared behaviour, and the existing ones stay or are covered by a stricter comparison.

@@ -18,6 +18,34 @@
     for (int r = 0; r < list.RowCount(); ++r)
         out << list.GetRowTexts(r)[column];
     return out;
+}
+
+// The same column as the widget shows it: the list keeps its own texts beside the items,
+// so the two can part.
+QStringList ShownColumn(const CSortListCtrl& list, int column)
+{
+    QStringList out;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        out << list.topLevelItem(r)->text(column);
+    return out;
+}
+
+// Every added row is there exactly once, with its own texts in the list and in the
+// widget. A row's data is its index in added.
+void ExpectRowsWhole(const CSortListCtrl& list, const std::vector<QStringList>& added)
+{
+    ASSERT_EQ(list.RowCount(), static_cast<int>(added.size()));
+    ASSERT_EQ(list.topLevelItemCount(), list.RowCount());
+    std::vector<bool> seen(added.size(), false);
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const std::size_t i = list.GetRowData(r);
+        ASSERT_LT(i, added.size()) << "row " << r;
+        ASSERT_FALSE(seen[i]) << "row " << r;
+        seen[i] = true;
+        ASSERT_EQ(list.GetRowTexts(r), added[i]) << "row " << r;
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            ASSERT_EQ(list.topLevelItem(r)->text(c), added[i][c]) << "row " << r;
+    }
 }
 
 } // namespace
@@ -65,7 +93,12 @@
     // still give a permutation.
     QRandomGenerator random(518);
     for (int n : {0, 1, 2, 3, 17, 1000}) {
-        const std::vector<int> order = MergeSortOrder(n, [&](int, int) { return random.bounded(3) - 1; });
+        // The left run's row comes first in each question, and both are rows that exist.
+        const std::vector<int> order = MergeSortOrder(n, [&](int left, int right) {
+            EXPECT_TRUE(0 <= left && left < right && right < n) << left << ", " << right << " of " << n;
+            return random.bounded(3) - 1;
+        });
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < n; ++i)
@@ -74,6 +107,18 @@
     // Equal rows keep their order.
     const std::vector<int> stable = MergeSortOrder(5, [](int, int) { return 0; });
     EXPECT_EQ(stable, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Also among rows that do move.
+    const std::vector<int> keys{3, 1, 2, 1, 3};
+    const std::vector<int> moved = MergeSortOrder(5, [&](int left, int right) {
+        return keys[static_cast<std::size_t>(left)] - keys[static_cast<std::size_t>(right)];
+    });
+    EXPECT_EQ(moved, (std::vector<int>{1, 3, 2, 0, 4}));
+    // Two texts that each come after the other change places whichever is first.
+    for (const QStringList& pair : {QStringList{"12", "abc"}, QStringList{"abc", "12"}}) {
+        const std::vector<int> swapped = MergeSortOrder(
+            2, [&](int left, int right) { return CompareSortTexts(pair[left], pair[right], true); });
+        EXPECT_EQ(swapped, (std::vector<int>{1, 0}));
+    }
 }
 
 TEST(SortListCtrlTest, ThousandMixedRowsSortAndKeepTheirData)
@@ -81,6 +126,7 @@
     CSortListCtrl list;
     ASSERT_TRUE(list.AddColumnsFromText("Name,120;Count,80"));
     QRandomGenerator random(7);
+    std::vector<QStringList> added;
     for (int i = 0; i < 1000; ++i) {
         QString text;
         switch (i % 5) {
@@ -101,20 +147,29 @@
             text = QString("2024/%1").arg(random.bounded(12));
             break;
         }
-        const int row = list.AppendRow({text, QString::number(i)});
+        added.push_back({text, QString::number(i)});
+        const int row = list.AppendRow(added.back());
+        ASSERT_EQ(row, i);
         ASSERT_TRUE(list.SetRowData(row, static_cast<DWORD>(i)));
     }
-    list.SortByColumn(0, true);
-    list.SortByColumn(0, false);
-    list.SortByColumn(1, true);
-    // Column 1 is digits only: a true numeric order, so row i is the row added i-th,
-    // and its data and both texts went with it.
     ASSERT_EQ(list.RowCount(), 1000);
-    for (int r = 0; r < 1000; ++r) {
-        ASSERT_EQ(list.GetRowTexts(r)[1], QString::number(r));
-        ASSERT_EQ(list.GetRowData(r), static_cast<DWORD>(r));
-        ASSERT_EQ(list.topLevelItem(r)->text(1), QString::number(r));
-        ASSERT_EQ(list.topLevelItem(r)->text(0), list.GetRowTexts(r)[0]);
+    // The mixed texts of column 0 have no one right order, but whatever the answers, no
+    // row is lost, doubled or parted from its data and texts.
+    for (bool ascending : {true, false}) {
+        list.SortByColumn(0, ascending);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsWhole(list, added)) << "ascending " << ascending;
+    }
+    // Column 1 is digits only: a true numeric order. Descending goes first, as ascending
+    // is the order the rows were added in, which a sort that does nothing gives too.
+    for (bool ascending : {false, true}) {
+        list.SortByColumn(1, ascending);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsWhole(list, added)) << "ascending " << ascending;
+        for (int r = 0; r < 1000; ++r) {
+            const int i = ascending ? r : 999 - r;
+            ASSERT_EQ(list.GetRowTexts(r)[1], QString::number(i));
+            ASSERT_EQ(list.GetRowData(r), static_cast<DWORD>(i));
+            ASSERT_EQ(list.topLevelItem(r)->text(1), QString::number(i));
+        }
     }
 }
 
@@ -128,19 +183,24 @@
     list.OnColumnClick(2);
     EXPECT_TRUE(list.IsAscending());
     EXPECT_EQ(Column(list, 2), (QStringList{"01/01/2020", "05/11/2023", "20/03/2024"}));
+    EXPECT_EQ(ShownColumn(list, 2), (QStringList{"01/01/2020", "05/11/2023", "20/03/2024"}));
     list.OnColumnClick(2);
     EXPECT_FALSE(list.IsAscending());
     EXPECT_EQ(Column(list, 2), (QStringList{"20/03/2024", "05/11/2023", "01/01/2020"}));
+    EXPECT_EQ(ShownColumn(list, 2), (QStringList{"20/03/2024", "05/11/2023", "01/01/2020"}));
     list.OnColumnClick(0);
     EXPECT_TRUE(list.IsAscending());
     EXPECT_EQ(list.GetSortColumn(), 0);
     EXPECT_EQ(list.Header().GetSortColumn(), 0);
     EXPECT_EQ(Column(list, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ShownColumn(list, 0), (QStringList{"a", "b", "c"}));
     list.OnColumnClick(1);
     EXPECT_EQ(Column(list, 1), (QStringList{"1", "2", "10"}));
+    EXPECT_EQ(ShownColumn(list, 1), (QStringList{"1", "2", "10"}));
     // The heading bar's own click does the same.
     emit list.Header().sectionClicked(1);
     EXPECT_EQ(Column(list, 1), (QStringList{"10", "2", "1"}));
+    EXPECT_EQ(ShownColumn(list, 1), (QStringList{"10", "2", "1"}));
 }
 
 TEST(SortListCtrlTest, ColumnsCellsAndRows)
@@ -169,6 +229,9 @@
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.GetRowTexts(0)[0], "y");
+    // The widget let go of the same row.
+    EXPECT_EQ(ShownColumn(list, 0), (QStringList{"y"}));
+    EXPECT_EQ(ShownColumn(list, 2), (QStringList{"z"}));
     list.RemoveAllRows();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.topLevelItemCount(), 0);
